The ODBC tests open a data source only by the name the fixture registers in the user's list, so a name that stands in the system's list alone goes unchecked. Cover opening such a name and reading its rows, since shared data sources are usually set up system-wide.

The fixture's open() builds its connection string as "Provider=MSDASQL.1;Data Source=" followed by the member dsn, and its one parameter is the mode. A test that goes through this helper therefore always reaches the fixture's own data source. The test configuration's addDataSource writes to the user's list, user.ini, unless its last argument asks for the system's list, odbc.ini. The fixture most likely leaves that argument at its default, so a lookup that worked for user names and failed for system names would probably pass these tests.

I give open() a second parameter, name, which is empty by default. When it is empty, the connection string still ends in dsn, so open() and open(ado::adModeRead) build the same string as today. With a dsn of lite4, open() gives "Provider=MSDASQL.1;Data Source=lite4" under the present lines and under the new ones. The call open(ado::adModeReadWrite, "lite4system") does not compile today; with the parameter it gives "Provider=MSDASQL.1;Data Source=lite4system". The new test could build its own connection, as the test for unknown data sources does, but it would then repeat the string, the mode and the failure message that open() already handles.

The new test needs a name that the user's list does not hold, because otherwise a successful open would prove nothing about the system's list. The driver manager also keeps what it has read about a name for 20 seconds, so reusing a name could give a stale answer. Appending "system" to dsn meets both needs, as long as dsn differs from test to test. Both names lead to the same database file, which is enough here, because the longer name can only be resolved through the system's list.

The test should pin down that the connection is open and that the data source's Database attribute is honoured as well as its driver. A driver that opened some other file might still report an open connection. For that reason the test reads People ordered by ID, expects two records and checks that the first name is O'Brien. It asserts the state before the query, so a failed open stops the test there. A read-only lock is sufficient, since writing rows back does not depend on which list holds the name.

@@ -40,9 +40,11 @@
     // A failed open is recorded, and the closed connection is returned all the same. The ASSERT
     // macros leave the function with a plain return, so they cannot be used where a value is
     // returned.
-    std::shared_ptr<ado::Connection> open(int mode = ado::adModeReadWrite) {
+    // Without a name, the data source the fixture made is opened.
+    std::shared_ptr<ado::Connection> open(int mode = ado::adModeReadWrite,
+                                          const QString &name = {}) {
         auto c = std::make_shared<ado::Connection>();
-        c->setConnectionString("Provider=MSDASQL.1;Data Source=" + dsn);
+        c->setConnectionString("Provider=MSDASQL.1;Data Source=" + (name.isEmpty() ? dsn : name));
         c->setMode(mode);
         EXPECT_TRUE(c->open()) << c->lastError().toStdString();
         return c;
@@ -242,6 +244,19 @@
     EXPECT_EQ(select(c, "select count(*) from People")->value(0).toInt(), 2);
 }
 
+// A name in the system's list alone, which the driver manager reads from a file of its own, opens
+// like one in the user's list and leads to its database.
+TEST_F(AdoOdbc, ASystemDataSourceNameOpensToo) {
+    // Not the fixture's name, which the user's list would answer for.
+    const QString name = dsn + "system";
+    config.addDataSource(name, "SQLite3", {{"Database", path}}, true);
+    auto c = open(ado::adModeReadWrite, name);
+    ASSERT_EQ(c->state(), ado::adStateOpen);
+    auto rows = select(c, "select [Name] from [People] order by [ID]", ado::adLockReadOnly);
+    ASSERT_EQ(rows->recordCount(), 2);
+    EXPECT_EQ(rows->value(0), QVariant(QStringLiteral("O'Brien")));
+}
+
 TEST_F(AdoOdbc, UnknownDataSourcesAreRefusedWithTheDriverManagersText) {
     ado::Connection c;
     // No such name is in the test's ODBC configuration. The message is the driver manager's own,
